The grid state tests do not check that a property comes back into the stored form after its controller is deleted, after FocusColor stops equalling Color again, or after the grid is re-enabled. Cover these cases, because a property wrongly left out would be silently lost from a saved window.

IsStored is documented with three reasons to leave a property out: an attached controller governs it, Color is showing the disabled colour, or FocusColor equals Color. All three can end during the life of one grid. After delete first, the controller test looks only at the grid's FrameController pointer and at the count in second. The last test finishes by checking that Color and DisabledColor are stored on an enabled grid. Neither place checks the stored form once one of these conditions has come and gone, so an answer that stuck at false would go unnoticed there.

In the controller test, the natural point is right after the pointer is found to be null. With no controller attached, nothing governs FrameStyle, so IsStored(fcnFrameStyle) has to be true. Once the grid joins second, it has to be false again. I ask about FrameStyle because the grid's notifications probably still include fcnFrameStyle at that point. I make no claim about FrameColor once the grid joins second, since that would also depend on whether the grid keeps its notification set when a controller goes away.

The colour cases fit better in a test of their own than at the end of the last one, whose checks concern a fresh grid. With FocusColor set to clYellow and Color then set to clYellow, the two are equal, so FocusColor is left out. Changing FocusColor to clLime makes them differ, and it is stored again. I also check that FocusColor is still clYellow after SetColor, so that the equality comes from the values I chose.

For the enabled state, the same grid is disabled and enabled again. While it is disabled, Color is not stored but DisabledColor still is, because only Color is replaced by the state. After enabling, Color must be stored and must read clYellow, the resting colour. Checking the value as well matters: a grid that stored Color again but still held clBtnFace would save the wrong background. None of this needs a shown window or the focus, so a plain grid is enough.

@@ -182,8 +182,11 @@
         // The grid had moved back to first, so second holds no control after the deletion.
         delete first;
         EXPECT_EQ(grid.FrameController(), nullptr);
+        // Without a controller nothing governs the style, so it is stored until the next one.
+        EXPECT_TRUE(grid.IsStored(fcnFrameStyle));
         EXPECT_EQ(second.ControlCount(), 0);
         grid.SetFrameController(&second);
+        EXPECT_FALSE(grid.IsStored(fcnFrameStyle));
     }
     // The grid went first and took its registration with it.
     EXPECT_EQ(second.ControlCount(), 0);
@@ -199,3 +202,22 @@
     EXPECT_TRUE(grid.IsStored(fcnColor));
     EXPECT_TRUE(grid.IsStored(fcnDisabledColor));
 }
+
+// A colour left out of the stored form comes back once the reason for leaving it out is gone.
+TEST(FramedStringGridState, StoresAColourAgainOnceItIsNoLongerDerived) {
+    TFramedStringGrid grid;
+    grid.SetFocusColor(clYellow);
+    grid.SetColor(clYellow);
+    EXPECT_EQ(grid.FocusColor(), clYellow);
+    EXPECT_FALSE(grid.IsStored(fcnFocusColor));
+    grid.SetFocusColor(clLime);
+    EXPECT_TRUE(grid.IsStored(fcnFocusColor));
+
+    // Only Color is replaced while the grid is disabled.
+    grid.setEnabled(false);
+    EXPECT_FALSE(grid.IsStored(fcnColor));
+    EXPECT_TRUE(grid.IsStored(fcnDisabledColor));
+    grid.setEnabled(true);
+    EXPECT_TRUE(grid.IsStored(fcnColor));
+    EXPECT_EQ(grid.Color(), clYellow);
+}
